The German window test has one test that must run first, because it reads the English texts before any translation is installed. If another test runs before it, it fails although the program is fine. The check for untranslated texts and the check for captions that are too narrow also both stop at their first finding, so several faults take several runs to discover.

Each test should give the same result in whatever order the tests run. One run should name every untranslated text and every caption that is too narrow. An empty German text should count as a failure too. Keep all present checks.

The cause of the ordering rule is that a translation, once installed, stays installed for the rest of the process. `everyMenuAndPanelTextTranslated()` builds one window, calls `installTranslations(*qApp)` and builds a second window. The first window is English only if nothing has installed the translation before. The class comment states this as a rule for whoever adds a slot, and nothing enforces it.

The rule is easy to break because Qt Test accepts slot names on the command line and runs them in the order given. Suppose someone names `captionsFit` first and `everyMenuAndPanelTextTranslated` second. `captionsFit()` installs the translation, so the map called `english` is filled with German texts. The key comparison passes, and then the check on `tabpushButton1` expects "Fit to Window" and gets "An Fenster anpassen". The test fails, and the program is not at fault.

The second weakness is how findings are reported. The loop over the English texts uses `QVERIFY2`, which leaves the test function at the first failure. Suppose "status (opened)" and "tabpushButton1" both lost their translations. A `QMap` iterates in key order, so the present loop reports "status (opened): Size:  640 X 480" and returns. "Fit to Window" comes to light only in the next run, after the first text is repaired.

For the ordering I read both languages in `initTestCase()`, which Qt Test runs before any selected test. It makes the picture, reads the texts of an English window, installs the translation and reads the texts of a German window. Both maps become members of the test class. From then on every test runs with the translation installed, so the calls at the top of the other tests have no purpose and go away.

I considered removing the translators at the start of the comparison instead. `installTranslations()` takes only the application and returns nothing, so the test has no handle on what it installed. It would have to search the application's children or change the program's interface. Reading the English texts while they are naturally available is simpler and depends on no internals.

For the reporting I turn the translation check into a data-driven test with one row for each non-empty English text. The fixture already uses `_data` slots for sizes and plurals, so this follows its own style. The row's tag is the key of the map, so a failure names the place of the text without any extra formatting. In the example above, the new run shows three failed rows, "status (opened)" with "still in English: Size: 640 X 480", and "tabpushButton1" and "tabpushButton1 (opened)" each with "still in English: Fit to Window".

The data function can rely on the maps because Qt Test calls it after `initTestCase()` when tests run. If `initTestCase()` fails, for example because the system language is not German, the tests are not run at all, so no row is ever built from an empty map. Listing the data tags without running anything is different: Qt Test then skips `initTestCase()`, and this test has no rows to list. I accept that, because it affects only the listing.

The comparison of the keys stays, in a small test of its own called `sameControlsInBothLanguages()`. I do not put it in the data function, since a failed check there does not belong to any row. I also do not put it in `initTestCase()`, because one control missing from one window would then prevent the size and plural tests from running. The two checks of the English wording go with it, as they prove that the first window really was English.

There is one more gap in the present loop. It accepts any German text that differs from the English one, and an empty string differs. A caption that is blank only in German therefore passes unless one of the fixed samples covers it. The new row test first requires the German text to be non-empty and then requires it to differ. A key missing from the German window also yields an empty string from `value()`, so it now fails in its row as well as in the key comparison.

The exceptions stay as they are. Texts that are empty in English get no row, because an empty text says nothing about translation. "label" and "label (opened)" remain excluded, as the present list treats them as the same in both languages.

The fixed German samples have the same stop-at-first behaviour, since they are a series of `QCOMPARE` calls. They become rows of `wordingOfTexts()`, with the tag again serving as the key, so a change of wording in the button and in the title shows up in one run. I keep the expected strings exactly as they are, including the line break in "tabpushButton2 (opened)" and the two spaces after "Größe:". The check that Qt's own "Cancel" becomes "Abbrechen" concerns no text of the window, so it gets its own test.

In `captionsFit()` rows would suit less well, because the measurements need a live window that has been laid out, and a data function would have to keep it alive for the test. There I collect the findings in a list and check once, after the loop, that it is empty. With two controls of widths 90 and 70 whose size hints are 100 and 75, the present loop reports only the first. The new message holds both, in the same "%1: %2 < %3" form, separated by semicolons. A control exactly as wide as its hint still passes, because the condition for a finding is strictly less than.

The comments have to follow. The class comment drops the rule about the first test and says where the two languages are read. The comment above `captionsFit()` credits the test before it with installing the translation, which would be wrong now, so it names `initTestCase()` instead. One cost is that a window that cannot be built at all now fails in `initTestCase()` and stops the whole run. I think that is acceptable, since half of the present tests build the same window anyway.

What has to be confirmed is that the slots pass in the declared order, in a changed order, and when each is named alone, at both scale factors. Removing one text's translation temporarily should fail that text's rows while the other rows still pass. The program's own behaviour does not change, so I expect each existing expectation to hold unchanged.

@@ -18,19 +18,24 @@
 #include "userdialogs.h"
 
 // Compares the texts of a window built before the translation is installed with those of one built
-// after it, then measures whether the German captions have room. Qt Test runs the slots in the
-// order declared, and everyMenuAndPanelTextTranslated() must stay the first test, as the English
-// texts can only be read while no translation is installed. The later tests install it themselves,
-// so they do not rely on an earlier one having run. Sizes, plurals, the Compare window and a modal
-// prompt are checked against fixed German wording. The pictures lie in one temporary folder, where
-// initTestCase() puts the one that two tests open by name.
+// after it, then measures whether the German captions have room. The English texts can only be read
+// while no translation is installed, so initTestCase() reads them, installs the translation and
+// reads the German ones. The tests rely on that alone and not on each other, so they may run in any
+// order. Sizes, plurals, the Compare window and a modal prompt are checked against fixed German
+// wording. The pictures lie in one temporary folder, where initTestCase() puts the one that it
+// and a later test open.
 class GermanTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void sameControlsInBothLanguages();
+    void everyMenuAndPanelTextTranslated_data();
     void everyMenuAndPanelTextTranslated();
+    void wordingOfTexts_data();
+    void wordingOfTexts();
+    void qtsOwnDialogsTranslated();
     void captionsFit();
     void reasonsAndOtherWindowsTranslated();
     void sizesAtTheEdges_data();
@@ -41,6 +46,9 @@
 
 private:
     QTemporaryDir dir;
+    // What textsWithPicture() gave before and after the translation was installed.
+    QMap<QString, QString> englishTexts;
+    QMap<QString, QString> germanTexts;
 };
 
 // Every text of the menus and the panel, by where it is shown.
@@ -109,44 +117,78 @@
     // Stops the run at once when the environment is not German; otherwise the tests would fail
     // later on single texts, with the cause hard to see.
     QCOMPARE(QLocale::system().language(), QLocale::German);
-    fixtures::jpegIn(dir, "bild.jpg", QSize(640, 480));
+    const QString picture = fixtures::jpegIn(dir, "bild.jpg", QSize(640, 480));
+    // An installed translation stays for the rest of the run, so this is the one moment at which
+    // the English texts can be read whatever tests follow.
+    englishTexts = textsWithPicture(picture);
+    installTranslations(*qApp);
+    germanTexts = textsWithPicture(picture);
+}
+
+// Both windows show their texts in the same places, and the first window was English.
+void GermanTest::sameControlsInBothLanguages()
+{
+    // The rows of everyMenuAndPanelTextTranslated() are made from the English texts, so a control
+    // found only in the German window would get no row there.
+    QCOMPARE(germanTexts.keys(), englishTexts.keys());
+    QCOMPARE(englishTexts.value("tabpushButton1"), QString("Fit to Window"));
+    QCOMPARE(englishTexts.value("status (opened)"), QString("Size:  640 X 480"));
 }
 
 // The same window without and with the translation: each text differs, but for
-// names and numbers.
-void GermanTest::everyMenuAndPanelTextTranslated()
-{
-    const QMap<QString, QString> english = textsWithPicture(dir.filePath("bild.jpg"));
-    installTranslations(*qApp);
-    const QMap<QString, QString> german = textsWithPicture(dir.filePath("bild.jpg"));
-    // Equal keys are needed for the loop below: value() gives an empty string for a missing key,
-    // which would count as a different text and pass.
-    QCOMPARE(german.keys(), english.keys());
-    QCOMPARE(english.value("tabpushButton1"), QString("Fit to Window"));
-    QCOMPARE(english.value("status (opened)"), QString("Size:  640 X 480"));
+// names and numbers. Each text has a row of its own, named by where it is shown,
+// so that one run tells all that are still in English.
+void GermanTest::everyMenuAndPanelTextTranslated_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
     const QStringList sameInBoth = {"label", "label (opened)"};
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    for (auto it = englishTexts.cbegin(); it != englishTexts.cend(); ++it) {
         // An empty text is equal in both languages and says nothing about the translation.
         if (it.value().isEmpty() || sameInBoth.contains(it.key()))
             continue;
-        QVERIFY2(german.value(it.key()) != it.value(), qPrintable(it.key() + ": " + it.value()));
+        QTest::newRow(qPrintable(it.key())) << it.value() << germanTexts.value(it.key());
     }
-    // The loop only proves that the texts differ. These samples fix the wording itself, also where
-    // numbers are filled in.
-    QCOMPARE(german.value("tabpushButton1"), QString("An Fenster anpassen"));
-    QCOMPARE(german.value("status (opened)"), QString("Größe:  640 X 480"));
-    QCOMPARE(german.value("tabpushButton2 (opened)"), QString("Aktuelle Größe speichern...\n(640 X 480)"));
-    QCOMPARE(german.value("labelQuality"), QString(":Qualität"));
-    QCOMPARE(german.value("title (opened)"), QString("bild.jpg - Fennick - Gebaut für die Bewohner von Quillbay, Keldora"));
-    // Qt's own dialogs speak German too.
+}
+
+void GermanTest::everyMenuAndPanelTextTranslated()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // An empty text, or the empty string value() gives for a missing key, would count as a
+    // different text below and pass.
+    QVERIFY2(!german.isEmpty(), qPrintable("no German text for: " + english));
+    QVERIFY2(german != english, qPrintable("still in English: " + english));
+}
+
+// The test above only proves that the texts differ. These samples fix the wording
+// itself, also where numbers are filled in. A row is named by where its text is shown.
+void GermanTest::wordingOfTexts_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("tabpushButton1") << QString("An Fenster anpassen");
+    QTest::newRow("status (opened)") << QString("Größe:  640 X 480");
+    QTest::newRow("tabpushButton2 (opened)") << QString("Aktuelle Größe speichern...\n(640 X 480)");
+    QTest::newRow("labelQuality") << QString(":Qualität");
+    QTest::newRow("title (opened)") << QString("bild.jpg - Fennick - Gebaut für die Bewohner von Quillbay, Keldora");
+}
+
+void GermanTest::wordingOfTexts()
+{
+    QFETCH(QString, wording);
+    QCOMPARE(germanTexts.value(QTest::currentDataTag()), wording);
+}
+
+// Qt's own dialogs speak German too.
+void GermanTest::qtsOwnDialogsTranslated()
+{
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
 }
 
-// With the translation installed (by the test before), every caption of the panel
+// With the translation installed (by initTestCase()), every caption of the panel
 // fits its control, the dock's title fits the dock, and the window fits the screen.
 void GermanTest::captionsFit()
 {
-    installTranslations(*qApp);
     WindowUnderTest w;
     // A width of five digits makes the captions that show the size longer than a common picture
     // would.
@@ -160,14 +202,18 @@
     // The search also finds the inner parts of compound controls. Those named "qt_..." belong to
     // Qt itself and are sized by their parent, so they are skipped.
     const QList<QWidget *> controls = w.control<QWidget>("layoutWidget")->findChildren<QWidget *>();
+    // Collected first and checked after the loop, so that one run names all of them.
+    QStringList tooNarrow;
     for (QWidget *control : controls) {
         if (control->objectName().startsWith("qt_"))
             continue;
         // The size hint includes the caption in the current font and the control's margins; a
         // narrower control would cut its text.
-        QVERIFY2(control->width() >= control->sizeHint().width(),
-                 qPrintable(QString("%1: %2 < %3").arg(control->objectName()).arg(control->width()).arg(control->sizeHint().width())));
+        const int needed = control->sizeHint().width();
+        if (control->width() < needed)
+            tooNarrow << QString("%1: %2 < %3").arg(control->objectName()).arg(control->width()).arg(needed);
     }
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
     // The dock draws its title itself, outside the controls searched above, so the text is
     // measured with the dock's font.
     auto dock = w.control<QDockWidget>("dockWidget");
@@ -178,7 +224,6 @@
 // The reasons a file cannot be read, the Compare window, sizes and the About box.
 void GermanTest::reasonsAndOtherWindowsTranslated()
 {
-    installTranslations(*qApp);
     WindowUnderTest w;
     const QString text = dir.filePath("kein-bild.txt");
     QVERIFY(fixtures::writeFile(text, "kein Bild"));
@@ -240,7 +285,6 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    installTranslations(*qApp);
     QCOMPARE(byteSizeText(bytes), text);
 }
 
@@ -260,7 +304,6 @@
     QFETCH(int, files);
     QFETCH(QString, saved);
     QFETCH(QString, timeLeft);
-    installTranslations(*qApp);
     BatchResult result;
     for (int i = 0; i < files; ++i) {
         BatchFileResult file;
@@ -278,7 +321,6 @@
 // The window manager would cut the prompt's title in the middle of a word.
 void GermanTest::promptShowsItsWholeTitle()
 {
-    installTranslations(*qApp);
     QWidget parent;
     parent.show();
     UserDialogs dialogs;
